Fft only works when the number of samples is a power of two. For any other length the radix-2 stages do not fit the data, so no usable spectrum comes out. That forces loops and probe windows to be sized for the transform instead of for the signal they hold.

Fft should give the correct discrete Fourier transform for any length, forward and inverse, in place and with the inverse still unscaled. Power-of-two lengths must keep the results they give today, and cost should stay of order n log n for awkward lengths such as large primes.

Fft is a plain radix-2 transform. After a bit-reversal permutation, len runs through 2, 4, 8 and so on while it is at most n, and each stage walks the data in groups of len elements. That structure only makes sense when every len divides n, which means that n is a power of two. Nothing in the function deals with any other length.

A length of 3 shows the problem. Take the input 1, 2, 3 and set the permutation aside. The only stage is len = 2: its first group pairs indices 0 and 1, and its second group starts at index 2 and has no partner. There is also no stage that could combine three values at all. The correct forward result is 6, -1.5 + 0.866i, -1.5 - 0.866i, and the present stages have no way to produce it.

This matters because the length of a transform here is also the length of something meaningful. The station signal code runs an inverse Fft on a spectrum it fills with random phases, and the band probe in the tests runs a forward one. With a power-of-two restriction, a loop duration or a bin spacing has to be rounded to whatever the transform accepts. Lifting the restriction inside Fft keeps that concern away from the callers.

The obvious alternative is a mixed-radix transform that splits n into its prime factors. It is fast for lengths made of small factors, but it needs a general butterfly for the remaining primes, and for a large prime length it falls back to quadratic work. Zero-padding the input to a power of two inside Fft is not an option either, because it computes a different transform with a different bin spacing, and the result would no longer have n values.

Bluestein's algorithm fits better, because it reuses the radix-2 code that already exists. Since 2jk = j^2 + k^2 - (k - j)^2, the transform can be written as a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, so the cost stays of order n log n for every length, primes included. The price is scratch memory and three radix-2 transforms, which only the lengths that need them pay.

The padded length m has to be at least 2n - 1, so that the circular convolution equals the linear one over the n outputs that are kept. I take the smallest power of two that satisfies this with std::bit_ceil. The kernel is even in k - j, so its value for offset k is stored at both k and m - k. The smallest wrapped index is m - (n - 1), which is at least n, so the two halves never collide.

The chirp phase needs some care. The angle is pi * k^2 / n, and for a long input k^2 becomes large, so the rounding error of the product would grow with k. The chirp repeats when k^2 moves by 2n, so I keep the square modulo 2n. Going from k to k + 1 adds 2k + 1, which is below 2n for k < n, so one conditional subtraction is enough. The angle then stays below 2 * pi in magnitude.

For n = 3 the squares 0, 1, 4 are already below 6, so the forward chirp has the angles 0, -pi/3 and -4*pi/3. 2n - 1 is 5, so m becomes 8. The input 1, 2, 3 is multiplied by that chirp and convolved, and after the second multiplication and the division by 8 the result is 6, -1.5 + 0.866i, -1.5 - 0.866i up to rounding, which is the correct spectrum.

The convolution needs an inverse transform of length m, but it does not need a second set of twiddles. Conjugating the values before and after a forward transform gives the inverse one, so all three passes share a single table. The factor 1/m belongs to this internal round trip and is applied there. The caller's inverse therefore stays unscaled, exactly as the power-of-two inverse is: transforming forward and back multiplies the data by n for any n.

At present the innermost loop calls std::polar for every butterfly. That becomes much more noticeable once one call means three transforms of a longer length. With n = 5000, m is 16384, each pass has 14 stages of 8192 butterflies, and three passes come to 344064 sine and cosine pairs. A table of the first m/2 unit roots needs 8192, so I build the table once and let each stage step through it with stride n / len. The direction is contained in the table, so the radix-2 function no longer needs the inverse flag.

Moving the power-of-two path to the table must not shift its results. Today a stage uses the angle 2 * pi / len times k, and the table holds 2 * pi / n times k * n / len. Both len and n are powers of two, so the two products differ only by exact power-of-two scaling and round to the same double. With n = 8, the stage len = 4 uses 2 * pi / 4 for k = 1, while the table entry at index 2 uses 2 * pi / 8 times 2, which is the same number. The butterfly arithmetic itself stays as it is, so the existing callers keep the values they get now.

The shortest lengths need an explicit decision. For zero or one element the present loops do nothing, and that is also the right answer, because a single sample is its own transform. The new Fft returns early when n < 2. This also keeps zero away from the chirp path, where 2n - 1 would wrap around in unsigned arithmetic, and std::has_single_bit is false for zero, so the length test alone would not catch it.

The signature of Fft stays the same, so no caller has to change. The radix-2 stages become an internal function, with the twiddle and chirp builders next to the other file-local helpers. The only new include is <bit>, which is C++20, and the project already uses that standard through std::numbers. The comment on the declaration probably still asks for a power of two. That stays a safe thing to tell callers, but it is now narrower than what the function accepts and should be widened separately.

A test should compare Fft with a direct summation for lengths such as 3, 5, 6, 12 and a larger prime like 997, in both directions, with a tolerance relative to the input's magnitude. A forward and inverse round trip should return n times the input, which pins down the missing scaling. For lengths 0 and 1 the data should come back unchanged. For a few powers of two, the result should match the direct stage-by-stage angles exactly, because that is the guarantee the existing signals probably depend on.

@@ -1,12 +1,15 @@
 /*
  * Provides the band model's numeric building blocks: a seeded xoshiro256** generator, a
  * Kaiser-windowed sinc design, a polyphase interpolator built on it, a wrapped copy of a loop for
- * circular filtering, and an in-place FFT. The interpolator keeps taps_ - 1 inputs between Process
- * calls, so consecutive blocks are filtered as one stream until Reset clears that history.
+ * circular filtering, and an in-place FFT of any length. The interpolator keeps taps_ - 1 inputs
+ * between Process calls, so consecutive blocks are filtered as one stream until Reset clears that
+ * history. The FFT runs radix-2 stages when the length is a power of two and goes through a chirp
+ * convolution otherwise; the inverse is unscaled in both cases.
  */
 #include "SynthDsp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "DspMath.h"
@@ -36,6 +39,33 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// The unit roots exp(-+2*pi*i*k/n) for k < n/2, minus for the forward transform and plus for the
+// inverse. n is a power of two, so a stage of length len finds its own roots at every (n/len)-th
+// entry, with exactly the angles it would compute for itself.
+std::vector<Cpx> Twiddles(size_t n, bool inverse) {
+    const double angle = 2.0 * kPi / double(n) * (inverse ? 1.0 : -1.0);
+    std::vector<Cpx> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k] = std::polar(1.0, angle * double(k));
+    return w;
+}
+
+// The chirp exp(-+pi*i*k^2/n) for k < n, with the signs of Twiddles. It repeats when k^2 moves by
+// 2n, so the square is kept modulo 2n: the angle stays below 2*pi and its rounding error does not
+// grow with k.
+std::vector<Cpx> Chirp(size_t n, bool inverse) {
+    const double angle = kPi / double(n) * (inverse ? 1.0 : -1.0);
+    std::vector<Cpx> chirp(n);
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, angle * double(square));
+        // (k + 1)^2 = k^2 + 2k + 1, and 2k + 1 < 2n, so one subtraction is enough.
+        square += 2 * k + 1;
+        if (square >= 2 * n) square -= 2 * n;
+    }
+    return chirp;
 }
 
 }  // namespace
@@ -156,7 +186,11 @@
     return ext;
 }
 
-void Fft(std::vector<Cpx>& a, bool inverse) {
+namespace {
+
+// In-place radix-2 transform of a power-of-two length. `twiddles` comes from Twiddles for the same
+// length and decides the direction.
+void FftRadix2(std::vector<Cpx>& a, const std::vector<Cpx>& twiddles) {
     const size_t n = a.size();
     // Bit-reversal permutation: j counts in reversed bit order, and each pair is swapped only
     // once.
@@ -168,10 +202,10 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2.0 * kPi / double(len) * (inverse ? 1.0 : -1.0);
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < len / 2; ++k) {
-                const Cpx w = std::polar(1.0, angle * double(k));
+                const Cpx& w = twiddles[k * stride];
                 const Cpx u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
@@ -180,4 +214,50 @@
     }
 }
 
+// Bluestein's algorithm, for n >= 2 that is not a power of two. Because
+// 2jk = j^2 + k^2 - (k - j)^2, the transform is a product with the chirp, a convolution with the
+// conjugate chirp and another product with the chirp. The convolution runs at a power of two.
+void FftChirp(std::vector<Cpx>& a, bool inverse) {
+    const size_t n = a.size();
+    // From 2n - 1 points on, the circular convolution equals the linear one in the n outputs kept.
+    const size_t m = std::bit_ceil(2 * n - 1);
+    const std::vector<Cpx> chirp = Chirp(n, inverse);
+    const std::vector<Cpx> twiddles = Twiddles(m, false);
+
+    std::vector<Cpx> signal(m), kernel(m);
+    for (size_t k = 0; k < n; ++k)
+        signal[k] = a[k] * chirp[k];
+    // The kernel is even in k - j; its negative offsets wrap to the end of the buffer.
+    kernel[0] = std::conj(chirp[0]);
+    for (size_t k = 1; k < n; ++k) {
+        kernel[k] = std::conj(chirp[k]);
+        kernel[m - k] = kernel[k];
+    }
+
+    FftRadix2(signal, twiddles);
+    FftRadix2(kernel, twiddles);
+    // Conjugating before and after a forward transform makes it an inverse one, so the same
+    // twiddles serve all three passes.
+    for (size_t k = 0; k < m; ++k)
+        signal[k] = std::conj(signal[k] * kernel[k]);
+    FftRadix2(signal, twiddles);
+
+    // 1/m undoes the gain of the convolution's own round trip; the caller's transform stays
+    // unscaled.
+    const double scale = 1.0 / double(m);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(signal[k]) * chirp[k] * scale;
+}
+
+}  // namespace
+
+void Fft(std::vector<Cpx>& a, bool inverse) {
+    const size_t n = a.size();
+    if (n < 2) return;  // no samples, or one that is its own transform
+    if (std::has_single_bit(n))
+        FftRadix2(a, Twiddles(n, inverse));
+    else
+        FftChirp(a, inverse);
+}
+
 }  // namespace velorix::sim
